When a check of the page part heights fails, the output rarely says enough to find the cause. The way a height was found is an enum that the test framework has no readable form for. A tab, a line separator or a soft hyphen in a trace cannot be told from a blank or from nothing. The table-driven cases do not say what their place measured before, and a font missing on the machine looks like a defect in the code. Failures in these cases should explain themselves, while the checks stay as strict as they are.

These tests compare two things: the height a `CPagePartHeights` place gives against the height of a document read afresh, and the way that height was found. Both comparisons are right. What is weak is the text a failure leaves behind, and that matters because the answer of a place depends on its earlier documents, on the width and on the fonts of the machine.

The first gap is `Way`. It is a scoped enum, so it does not convert to an integer, and no stream operator for it is declared with the class. For such a type gtest probably falls back to a dump of the object's bytes. A step that expects `Way::OneLine` and gets `Way::Read` then shows two byte patterns, and the reader has to count enumerators in the header to decode them.

gtest has a hook for exactly this: a `PrintTo` function found by argument-dependent lookup. `Way` is nested in a class of the global namespace, so the function has to stand in the global namespace too. Inside the unnamed namespace the lookup would miss it, because that lookup ignores using-directives, including the implicit one of an unnamed namespace. I make it `static`, so it adds no symbol that another test file could clash with.

The alternative is to compare names, with a function that returns a string and `EXPECT_STREQ` at the call sites. I prefer the hook because `EXPECT_EQ(heights.LastWay(), step.way)` can stay as it stands, and any other `EXPECT_EQ` on a `Way` in this file gains the names too. One point still has to be checked: no other test file in the same binary should print a `Way` without this function, since the two would instantiate the same gtest template differently.

The second gap is the text in the traces. `ExpectSteps` puts `step.body` into the trace through `toStdString()`, and `ExpectProbes` does the same with `probe.run`. That is correct UTF-8, but in a log a tab looks like blanks, U+2028 and U+2029 may look the same, and a soft hyphen may not appear at all. For a reader of RTF these characters are often the whole point of a case.

So I want a `Visible` function that leaves printable ASCII alone and writes every other UTF-16 unit as its code. A run of "Ann", U+00AD and "Marie" gives `Ann<U+00AD>Marie`, where today the trace carries the bare soft hyphen. A body `\pard Ann`, a tab and `Bee` gives `\pard Ann<U+0009>Bee`. A character beyond the first plane comes out as its two surrogates, which is good enough for a log and matches how `QString` counts.

The height check has a gap of its own. `EXPECT_EQ(heights.Height(...), FreshHeight(...))` prints two numbers and the expressions, but not the width's value and not how the wrong number came about. The page number case shows this best: its width is searched for at run time, so a failure there never tells which width was used. If the place gives 16 and the fresh document 31, it matters a great deal whether the 16 came from `OneLine` or from `Replaced`.

I put that into one predicate, `AsReadAfresh`, which returns a `testing::AssertionResult`. It takes a height already measured instead of measuring itself, because `Height` has two overloads, one with a whole document and one with head and body, and both kinds of test can then use it. For the numbers above it says `height 16, found as OneLine, but 31 read afresh at width 150` when the width is 150. The `heights` object is passed by reference, and `LastWay()` is read in the function's body, after the argument that calls `Height` has been evaluated, so the way named belongs to the height shown.

The condition for passing is still plain equality with `FreshHeight`, so nothing is loosened. I keep the predicate and the check of `LastWay()` as two separate expectations. A wrong way with a right height is a different defect from a wrong height, and the output should keep them apart.

Third, history. A step may fail only because an earlier one left the place in another state. I collect the ways in a string as the loop runs and put it into the trace of each step. For the probe tables it starts with the `first` runs, whose ways nobody sees today. If the pattern was made as expected, the first probe's trace ends in `found before: Read Replaced`; if it says `Read Read`, the cause lies with the pattern and not with the probe. The trace is built before the step measures, so it holds only what came earlier.

Fourth, fonts. The probe tables and the test that compares `kLackedLetters` with a plain name rest on which face stands in for a named font. On a machine with another set of fonts, `EXPECT_GT` fails with two equal heights and gives no hint. `Faces` asks `QFontInfo` which family stands for each of the four fonts in the wide documents' table. I stream it after the expectations and do not put it into the trace, because gtest evaluates those operands only when the check fails, so a passing run does no extra font lookups. It reports Qt's own match, which is probably the one the layout uses, so it is a hint and not a check.

In `ExpectProbes` the way is compared as a boolean, `heights.LastWay() == Way::OneLine` against `probe.oneLine`. The new printer does not help there, as gtest only sees two bools. The check stays, and its message now names the way actually found. A probe expected to be answered in one line that was laid out says `found as Replaced`, which is more than `false` against `true`.

Two smaller places have the same fault. The head and body test traces a bare index, so the reader must count through the table to learn which head was given; the trace should name the kind of head and the page. In the search for a width, `ASSERT_LT(width, 400)` can only fail with 400 against 400. The loop tries widths from 20 to 399, so the message can say that none of them gives page 100 another height than page 99, and give the height both have at 399.

No further test is needed to pin this down, since the messages appear only on failure and every expected value stays the same. What I have to verify is that the file compiles with the `PrintTo` overload and that the existing cases still pass. Turning one expected way in a table to a wrong value for a moment, locally, is enough to see the names, the codes and the history in the output.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QString>
 #include <QStringList>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
+
+// How gtest prints a way in a failed check: by its name. (It looks for this
+// in the namespace of the class, the global one.)
+static void PrintTo(CPagePartHeights::Way way, std::ostream* os)
+{
+    using Way = CPagePartHeights::Way;
+    switch (way) {
+    case Way::Read:
+        *os << "Read";
+        return;
+    case Way::Replaced:
+        *os << "Replaced";
+        return;
+    case Way::Again:
+        *os << "Again";
+        return;
+    case Way::Same:
+        *os << "Same";
+        return;
+    case Way::OneLine:
+        *os << "OneLine";
+        return;
+    }
+    *os << "unknown way " << static_cast<int>(way);
+}
 
 namespace {
 
@@ -41,6 +70,43 @@
 
 using Way = CPagePartHeights::Way;
 
+// The text for a trace, every UTF-16 unit outside printable ASCII as its
+// code: a tab, a line separator or a soft hyphen does not show in a log.
+std::string Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown.toStdString();
+}
+
+// The faces this machine has for the fonts the documents name: the letters
+// a face lacks decide heights and ways, so a failure may be the machine's.
+std::string Faces()
+{
+    QStringList faces;
+    for (const QString& name : {QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
+             QStringLiteral("Courier New"), QStringLiteral("Nowhere Sans")})
+        faces << QStringLiteral("%1 as %2").arg(name, QFontInfo(QFont(name)).family());
+    return "fonts: " + faces.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the height just measured by heights is the one the document read
+// afresh has; if not, says how it was found.
+testing::AssertionResult AsReadAfresh(const CPagePartHeights& heights, int height, const QString& document, int width)
+{
+    const int fresh = FreshHeight(document, width);
+    if (height == fresh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "height " << height << ", found as "
+                                       << testing::PrintToString(heights.LastWay()) << ", but " << fresh
+                                       << " read afresh at width " << width;
+}
+
 struct Step {
     QString body;
     int width;
@@ -51,12 +117,15 @@
 {
     CPagePartHeights heights;
     const int place = CPagePartHeights::Place(true, 1, true);
+    std::string found; // the ways of the steps before: a step builds on them
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const QString document = Document(step.body);
-        SCOPED_TRACE(QStringLiteral("%1, step %2: %3").arg(QLatin1String(name)).arg(i).arg(step.body).toStdString());
-        EXPECT_EQ(heights.Height(place, document, step.width), FreshHeight(document, step.width));
+        SCOPED_TRACE(testing::Message() << name << ", step " << i << ": " << Visible(step.body) << "\nat width "
+                                        << step.width << "; found before:" << found);
+        EXPECT_TRUE(AsReadAfresh(heights, heights.Height(place, document, step.width), document, step.width));
         EXPECT_EQ(heights.LastWay(), step.way);
+        found += " " + testing::PrintToString(heights.LastWay());
     }
 }
 
@@ -257,13 +326,19 @@
 {
     CPagePartHeights heights;
     const int place = CPagePartHeights::Place(false, 2, true);
-    for (const QString& run : first)
+    std::string found; // the ways of the runs before, the first ones too
+    for (const QString& run : first) {
         heights.Height(place, WideDocument(pattern, run), width);
+        found += " " + testing::PrintToString(heights.LastWay());
+    }
     for (const Probe& probe : probes) {
         const QString document = WideDocument(pattern, probe.run);
-        SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(name), probe.run).toStdString());
-        EXPECT_EQ(heights.Height(place, document, width), FreshHeight(document, width));
-        EXPECT_EQ(heights.LastWay() == Way::OneLine, probe.oneLine);
+        SCOPED_TRACE(testing::Message() << name << ": " << Visible(probe.run) << "\nin " << Visible(pattern)
+                                        << " at width " << width << "; found before:" << found);
+        EXPECT_TRUE(AsReadAfresh(heights, heights.Height(place, document, width), document, width)) << Faces();
+        EXPECT_EQ(heights.LastWay() == Way::OneLine, probe.oneLine)
+            << "found as " << testing::PrintToString(heights.LastWay()) << "; " << Faces();
+        found += " " + testing::PrintToString(heights.LastWay());
     }
 }
 
@@ -364,10 +439,12 @@
     // The cases above matter: a letter from the fallback face makes a taller
     // line, and a name that wraps makes more lines.
     const int plain = FreshHeight(WideDocument(kLargeName, QStringLiteral("Ann")), 650);
-    EXPECT_GT(FreshHeight(WideDocument(kLargeName, QStringLiteral("Ann") + kLackedLetters), 650), plain);
+    EXPECT_GT(FreshHeight(WideDocument(kLargeName, QStringLiteral("Ann") + kLackedLetters), 650), plain)
+        << "the lacked letters make no taller line; " << Faces();
     const QString name = QStringLiteral("\\pard\\qr {\\f0\\fs24 %1}");
     EXPECT_GT(FreshHeight(WideDocument(name, QStringLiteral("Bartholomew Bowes")), 150),
-        FreshHeight(WideDocument(name, QStringLiteral("Bartholomew Bow")), 150));
+        FreshHeight(WideDocument(name, QStringLiteral("Bartholomew Bow")), 150))
+        << "the longer name takes no more room; " << Faces();
 }
 
 } // namespace
@@ -433,12 +510,18 @@
     };
     CPagePartHeights heights;
     const int place = CPagePartHeights::Place(false, 2, true);
+    std::string found; // the ways of the steps before
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
-        SCOPED_TRACE(i);
+        const char* const headName = step.head == &larger ? "the larger head"
+            : step.head == &sameText                      ? "another text of the same head"
+                                                          : "the head";
+        SCOPED_TRACE(testing::Message() << "step " << i << ": page " << step.page << " after " << headName
+                                        << "; found before:" << found);
         const QString body = QStringLiteral("\\pard\\qr Page %1\n\\par }").arg(QLatin1String(step.page));
-        EXPECT_EQ(heights.Height(place, *step.head, body, 650), FreshHeight(*step.head + body, 650));
+        EXPECT_TRUE(AsReadAfresh(heights, heights.Height(place, *step.head, body, 650), *step.head + body, 650));
         EXPECT_EQ(heights.LastWay(), step.way);
+        found += " " + testing::PrintToString(heights.LastWay());
     }
 }
 
@@ -450,13 +533,17 @@
     int width = 20;
     while (width < 400 && FreshHeight(kProlog + body(100), width) == FreshHeight(kProlog + body(99), width))
         ++width;
-    ASSERT_LT(width, 400);
-    ASSERT_LT(FreshHeight(kProlog + body(99), width), FreshHeight(kProlog + body(100), width));
+    ASSERT_LT(width, 400) << "no width from 20 to 399 gives page 100 another height than page 99; at 399 both have "
+                          << FreshHeight(kProlog + body(100), 399) << "; " << Faces();
+    ASSERT_LT(FreshHeight(kProlog + body(99), width), FreshHeight(kProlog + body(100), width)) << "at width " << width;
     CPagePartHeights heights;
     const int place = CPagePartHeights::Place(false, 2, false);
+    std::string found; // the ways of the pages before
     for (int page = 95; page <= 102; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(heights.Height(place, kProlog, body(page), width), FreshHeight(kProlog + body(page), width));
+        SCOPED_TRACE(testing::Message() << "page " << page << "; found before:" << found);
+        const QString document = kProlog + body(page);
+        EXPECT_TRUE(AsReadAfresh(heights, heights.Height(place, kProlog, body(page), width), document, width));
+        found += " " + testing::PrintToString(heights.LastWay());
     }
 }
 
